The user interface tests define only commands whose action works, so nothing pins down what happens when a command's own form signals an error. A failing command and a disabled one are both meant to answer NIL, so a silently lost error would go unnoticed. Cover a failing form run as a command, from the help menu and from a toolbox button, including what the error box shows.

The shared setup, define_commands, makes two commands for the application "APP": one whose action is a dialog name and one whose action is a form. Neither is meant to fail. The check that ends just before ApplicationDataAndDisplayedUrls expects the text "broken 1" in the error box, so one failing action is already covered, but it does not come from a command of define_commands. The contract of host::run_command is wider: a disabled command does nothing and answers NIL, while a form that fails shows its error in the error box and also answers NIL. host::run_action makes the same promise for a control that holds a form directly.

Because both outcomes answer NIL, the answer alone proves little. If run_command swallowed the condition, a test reading only the return value would still pass, and a person clicking the button would see nothing at all. The error entries of host::message_log are what separate the two cases, so the test has to read them both before and after the application is enabled.

I add the failing command, APP-FAIL, to define_commands instead of defining it inside the new test. That keeps the application's commands together, and defining it is harmless to other tests because its action is quoted and is evaluated only on a run. The comment above the function counts the commands, so it has to say three. A separate test suits the case better than a longer "broken 1" check, since the new one needs the application first disabled and then enabled.

With the present setup, running APP-FAIL throws lisp::Error, because no such command is defined. With the new setup, running it while "APP" is disabled answers NIL and leaves the error texts empty. After host-enable-application-commands, the same run answers NIL and adds "broken 2". Pressing its help menu entry answers NIL and adds "broken 2" again. The toolbox button carries its own form, without an available command, and uses the number 3, so its entry reads "broken 3" and cannot be mistaken for one of the command's.

I compare the whole list of error texts once at the end, which pins the order and also the count: each press shows its error exactly once. The log is cleared at the start so that earlier messages cannot slip in. Finally the test runs APP-FORM and expects 1, which shows that the failures leave another of the application's commands working. This number relies on *pressed* starting at 0, as the existing tests probably rely on too. I expect the help menu to go through run_command, or something equivalent to it, and the exact texts assume that the error box shows the condition's text without a prefix, as "broken 1" suggests.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Two commands of an application "APP", one a dialog name and one a form.
+// Three commands of an application "APP": a form that fails, a dialog name and a form that counts.
 void define_commands() {
+  // The quoted form signals only when the command is run, so defining it disturbs no other test.
+  test::step(
+      "(oli::host-define-available-command \"APP\" \"HOSTEXTENSION\" \"APP-FAIL\" :commandtitle \"Fail\""
+      " :action '(error \"broken ~A\" 2))");
   // A string action is text for the input buffer. Running APP-DIA answers T and leaves SOME_DIALOG
   // there.
   test::step(
@@ -225,6 +229,29 @@
   // Asserted, not just expected, because the next line reads the first element.
   ASSERT_EQ(host::message_log().texts(host::MessageKind::error).size(), 1u);
   EXPECT_EQ(host::message_log().texts(host::MessageKind::error)[0], "broken 1");
+}
+
+TEST(UserInterface, AFailingCommandShowsItsErrorWhereverItIsPressed) {
+  define_commands();
+  const host::CommandName fail{"APP", "HOSTEXTENSION", "APP-FAIL"};
+  host::message_log().clear();
+  // Disabled and failing both answer NIL; only the error box tells them apart.
+  EXPECT_EQ(lisp::prin1(host::run_command(fail)), "NIL");
+  EXPECT_TRUE(host::message_log().texts(host::MessageKind::error).empty());
+
+  test::step("(oli::host-enable-application-commands \"APP\")");
+  EXPECT_EQ(lisp::prin1(host::run_command(fail)), "NIL");
+  test::step("(oli::host-fluentui-add-help-button :availcmd '(\"APP\" \"HOSTEXTENSION\" \"APP-FAIL\"))");
+  EXPECT_EQ(test::printed("(oli::host-ui-press-help-menu-entry \"APP-FAIL\")"), "NIL");
+  // The toolbox button has a form of its own; the 3 sets its error apart from the command's.
+  test::step("(ui::add-mfc-toolbox-button \"Fail\" '(error \"broken ~A\" 3))");
+  EXPECT_EQ(test::printed("(oli::host-ui-press-toolbox-button \"Fail\")"), "NIL");
+  // One entry for each press, in the order of the presses.
+  const std::vector<std::string> expected{"broken 2", "broken 2", "broken 3"};
+  EXPECT_EQ(host::message_log().texts(host::MessageKind::error), expected);
+
+  // The failures leave the application's other commands working.
+  EXPECT_EQ(lisp::prin1(host::run_command({"APP", "HOSTEXTENSION", "APP-FORM"})), "1");
 }
 
 TEST(UserInterface, ApplicationDataAndDisplayedUrls) {
